SendMessage, BroadcastMessage and SendMessageUpwards each repeat the same steps around their delivery: they work out whether an argument was given, hold a reference to the object, and report a missing receiver if that object is still alive. The internal delivery functions also take an argument together with a flag that only restates whether that argument is None, so a wrong call could make the two disagree. Please state these rules once, so that a later change to them cannot miss one of the three forms. Delivery order, results and logged texts must stay as they are.

The three public functions have one shape. Each creates a `Ref<SceneObject>` named `self`, obtains a `received` flag, and calls `ReportMissing` when `received` is false and `self` is alive. They differ only in how the message travels and in the name of the form placed in the error text. `SendMessage` and `BroadcastMessage` hand the travelling to `DeliverTo` and `Broadcast`, whereas `SendMessageUpwards` has its loops in the member function itself, so the common shape is harder to recognise there.

The second awkwardness is the `hasArgument` parameter. Each entry point computes it as `!argument.IsNone()` and passes it next to `argument`, and `Broadcast` forwards the pair to `DeliverTo` and to itself. The flag carries no information that the `Value` lacks. Nothing in the signature says that the two must agree, so a future caller could pass a real argument with false, or None with true, and the compiler would accept it. I make `hasArgument` a local constant at the top of `DeliverTo`, so the code there that reads the name keeps working, and `Broadcast` no longer mentions it.

With the flag gone, `DeliverTo` and `Broadcast` share one signature: the object, the method name and the argument, with a bool result. If I move the upward walk into a function of that signature, `DeliverUpwards`, the common part can take the delivery as a plain function pointer. That part becomes `DeliverOrReport`, which absorbs `ReportMissing`, since no one else needs the reporting half separately. A template taking a lambda would also work, but each entry point would then have to repeat the method name and argument inside its lambda, and the upward loops would still sit in the member function. A function pointer fits because there is nothing extra to capture.

The order of evaluation in `DeliverOrReport` matters. The call to `deliver` has to be the first operand of the condition, because the message must go out whatever `options` says. Only after it do I test `options` and `self.IsAlive()`. The alive test stays before `Log::Error`, because the error takes `object` as its context and a receiver may destroy that object. The test may be unnecessary when nothing received the message, but confirming that depends on the rest of the delivery code, and keeping it in one place costs little.

For the upward walk I keep the existing precautions. The chain of ancestors is collected as `Ref` handles before anything is delivered, so a receiver that reparents or destroys an object does not disturb the iteration, and dead entries are skipped through `TryGet`. The expression still calls `DeliverTo` before `|| received`. Swapping the operands would stop delivery after the first object with a receiver, which would change behaviour.

Take `SendMessage("Hit", 5)` on an active object where nothing has a method `Hit`. Today `hasArgument` is true, `received` is false, and the error reads "SendMessage Hit has no receiver!". With the new code `DeliverTo` derives true from the same `Value`, returns false, and `DeliverOrReport` builds the same text from the form and the name. With `DontRequireReceiver`, both versions deliver and log no such error. For `BroadcastMessage("Hit")` the argument defaults to None, so the flag is false in both versions and the form in the text is "BroadcastMessage".

One subtle difference is when the flag is computed. `BroadcastMessage` evaluates it once for the whole subtree today, and it will now be evaluated for each object reached, as `SendMessageUpwards` already does. That could only matter if a receiver changed the caller's `Value` in the middle of the broadcast, and then reading the current value is more consistent than pairing it with an old flag. The public signatures do not change, so callers need no adjustment.

Tests should pin down the exact missing-receiver text for all three forms, and its absence with `DontRequireReceiver`. A test of `SendMessageUpwards` with receivers on both a child and its parent should confirm that both are called, the child first. A broadcast with and without an argument, over a parent and child, would confirm that the derived flag holds at each level. A receiver that destroys the sending object is also worth a case, with no missing-receiver error expected.

@@ -23,7 +23,8 @@
 
 namespace {
 
-bool DeliverTo(SceneObject& object, std::string_view methodName, const Value& argument, bool hasArgument) {
+bool DeliverTo(SceneObject& object, std::string_view methodName, const Value& argument) {
+    const bool hasArgument = !argument.IsNone();
     if (!object.ActiveInHierarchy())
         return false;
     const TypeRegistry& registry = TypeRegistry::Global();
@@ -65,11 +66,11 @@
     return received;
 }
 
-bool Broadcast(SceneObject& object, std::string_view methodName, const Value& argument, bool hasArgument) {
+bool Broadcast(SceneObject& object, std::string_view methodName, const Value& argument) {
     if (!object.ActiveInHierarchy())
         return false;
     const Ref<SceneObject> self(&object);
-    bool received = DeliverTo(object, methodName, argument, hasArgument);
+    bool received = DeliverTo(object, methodName, argument);
     if (!self.IsAlive())
         return received;
     std::vector<Ref<SceneObject>> children;
@@ -77,14 +78,30 @@
         children.emplace_back(&object.ChildAt(i));
     for (const Ref<SceneObject>& child : children) {
         if (SceneObject* c = child.TryGet())
-            received = Broadcast(*c, methodName, argument, hasArgument) || received;
+            received = Broadcast(*c, methodName, argument) || received;
     }
     return received;
 }
 
-void ReportMissing(std::string_view form, std::string_view methodName, SendMessageOptions options,
-                   const SceneObject& object) {
-    if (options != SendMessageOptions::RequireReceiver)
+bool DeliverUpwards(SceneObject& object, std::string_view methodName, const Value& argument) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* current = &object; current != nullptr; current = current->Parent())
+        chain.emplace_back(current);
+    bool received = false;
+    for (const Ref<SceneObject>& ref : chain) {
+        if (SceneObject* current = ref.TryGet())
+            received = DeliverTo(*current, methodName, argument) || received;
+    }
+    return received;
+}
+
+// One of the functions above; true when the message had a receiver.
+using Delivery = bool (*)(SceneObject& object, std::string_view methodName, const Value& argument);
+
+void DeliverOrReport(SceneObject& object, Delivery deliver, std::string_view form, std::string_view methodName,
+                     const Value& argument, SendMessageOptions options) {
+    const Ref<SceneObject> self(&object);
+    if (deliver(object, methodName, argument) || options != SendMessageOptions::RequireReceiver || !self.IsAlive())
         return;
     Log::Error(std::string(form) + " " + std::string(methodName) + " has no receiver!", object);
 }
@@ -92,31 +109,15 @@
 } // namespace
 
 void SceneObject::SendMessage(std::string_view methodName, const Value& argument, SendMessageOptions options) {
-    const Ref<SceneObject> self(this);
-    const bool received = DeliverTo(*this, methodName, argument, !argument.IsNone());
-    if (!received && self.IsAlive())
-        ReportMissing("SendMessage", methodName, options, *this);
+    DeliverOrReport(*this, DeliverTo, "SendMessage", methodName, argument, options);
 }
 
 void SceneObject::BroadcastMessage(std::string_view methodName, const Value& argument, SendMessageOptions options) {
-    const Ref<SceneObject> self(this);
-    const bool received = Broadcast(*this, methodName, argument, !argument.IsNone());
-    if (!received && self.IsAlive())
-        ReportMissing("BroadcastMessage", methodName, options, *this);
+    DeliverOrReport(*this, Broadcast, "BroadcastMessage", methodName, argument, options);
 }
 
 void SceneObject::SendMessageUpwards(std::string_view methodName, const Value& argument, SendMessageOptions options) {
-    const Ref<SceneObject> self(this);
-    bool received = false;
-    std::vector<Ref<SceneObject>> chain;
-    for (SceneObject* object = this; object != nullptr; object = object->Parent())
-        chain.emplace_back(object);
-    for (const Ref<SceneObject>& ref : chain) {
-        if (SceneObject* object = ref.TryGet())
-            received = DeliverTo(*object, methodName, argument, !argument.IsNone()) || received;
-    }
-    if (!received && self.IsAlive())
-        ReportMissing("SendMessageUpwards", methodName, options, *this);
+    DeliverOrReport(*this, DeliverUpwards, "SendMessageUpwards", methodName, argument, options);
 }
 
 } // namespace engine
